FindResource finds a resource inside a directory by its bare stem, such as "kvspinup", but returns an empty string for the same name with its extension, "kvspinup.bmp". Make the bare file name with extension work too, so callers can say which format they mean. Names that resolve today must keep their results.

The comment on `ResourceIndex` lists the keys that lead to a file: the full relative path, that path without its extension, and the bare stem. The bare file name with its extension is not among them. For a resource at ":/graphics-test/Glyphs/TestGlyph.bmp", "TESTGLYPH" therefore succeeds while "TestGlyph.bmp" falls through to the final `return QString()`. The more precise name fails where the vaguer one works, and a caller with a bitmap and another format under one stem cannot pick between them without spelling out the directory.

The obvious fix is another key per file in `byName`, but that could change existing answers. A file name without an extension, or one with several dots, can equal the stem of another file, so the insertion order would decide which one wins. There is also a timing problem: if a plugin registers a top-level "testglyph.bmp" after the index is built, a file-name key from some directory would answer first and hide the exact path. I prefer a separate fallback, `FindByFileName`, called only after the index lookups have failed. By then `files` is already at hand, so the fallback needs no further directory walk, just one pass over that list.

The fallback compares `QFileInfo(path).fileName()` with the key, ignoring case. A key that contains a slash cannot equal a file name, so partial paths such as "glyphs/testglyph.bmp" still give an empty string. If two directories hold the same file name, the first in the list wins; the list is probably sorted by path, which would make that choice stable, but this still has to be checked. An unknown name such as "nothing-here" still ends in an empty string.

With the change, "TestGlyph.bmp" gives ":/graphics-test/Glyphs/TestGlyph.bmp" instead of an empty string, and "TESTGLYPH" gives the same path as now. `LoadResource` probably goes through `FindResource`, so "notes.txt" should load the bytes that "notes" loads instead of raising `EResNotFound`. A test should pin down both names, a mixed-case spelling, and an existing stem with the wrong extension, which must stay unfound.

@@ -12,11 +12,22 @@
 
 // Resource paths by lower-case name: both the full relative path
 // ("glyphs/kvspinup.bmp") and the name without extension ("glyphs/kvspinup",
-// and the bare file stem "kvspinup") lead to the file.
+// and the bare file stem "kvspinup") lead to the file. A bare file name with
+// its extension ("kvspinup.bmp") is left to FindByFileName.
 struct ResourceIndex {
   QHash<QString, QString> byName;
   int size = -1;
 };
+
+// The first of `files` whose file name, extension included, is `name` without
+// regard to case, whatever its directory; an empty string if none. Kept out of
+// the index so that such a match never hides a name found there.
+QString FindByFileName(const QStringList& files, const QString& name) {
+  for (const QString& path : files) {
+    if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0) return path;
+  }
+  return QString();
+}
 
 QStringList ListResources() {
   QStringList files;
@@ -64,7 +75,8 @@
     it = index.byName.constFind(key);
     if (it != index.byName.constEnd()) return it.value();
   }
-  return QString();
+  // Last, a file name with extension but without its directory.
+  return FindByFileName(files, key);
 }
 
 QByteArray LoadResource(const QString& name) {
